The form for registering a layer has English labels, but the map types in its list are Dutch, such as "Karteringsvlakken", and nothing explains them. The chosen type goes into the stored registration, so a user who guesses wrong records the layer wrongly. "Save" also stays disabled until a type is chosen, and the form does not say that this is what is missing. Show a short English explanation of the chosen map type, offer the same explanation for each type in the open list, and say that a type is needed while none is chosen. Captions, their order and what is stored stay as they are.

The constructor fills cmxMappingtype from MappingTypeCaptions() and then calls setCurrentIndex(-1), so that the user has to choose. The choice therefore carries weight, but the form gives no help with it. The row labels are English, for example "Map type", while the captions are Dutch, starting with "Karteringsvlakken" and "Karteringslijnen". A user who does not read Dutch can only guess.

A wrong guess is not harmless. The comment above MappingTypeCaptions says that actSaveExecute casts the combo box position to TMappingType and that the order is part of the stored data. A wrong position becomes a wrong type in the record, and nothing in these lines would point out the mistake.

The second gap is the disabled "Save". The constructor disables actSave by hand, and the lambda on currentIndexChanged enables it only for an index of 0 or more. That rule is right, but none of the form rows states it. The user sees a greyed command and has to work out that the map type is what is missing. Both gaps concern the same control and the same index, so one line of text under the combo box can cover both.

Translating the captions looks like the shortest route, but I reject it. MappingTypeCaptions is a public static function, so other code may show or compare those texts, and users who know the Dutch terms would lose them. Putting both languages into one caption has the same drawback. An explanation beside the captions leaves them untouched.

I put the texts in a file-local function, MappingTypeHint, which takes the combo box position. A second string list parallel to the captions would be shorter, but it would add another order that has to be kept in step by hand. A switch over mtPolygons, mtLines, mtBoundary, mtSpecies and mtUndefined ties each text to the value that is stored. A negative index returns the sentence about enabling "Save". A position that has no case returns an empty text, because telling the user to choose a type would be wrong when one is already chosen. The comment at MappingTypeCaptions gets a reminder that a new caption needs its explanation too.

The texts appear in two places. A QLabel in its own row under the combo box shows the text for the current index. Each item also gets its text as Qt::ToolTipRole data, so the types can be compared in the open list before one is chosen. Tooltips alone would be too easy to miss, and they could not explain why "Save" is disabled. The label alone would force the user to select each type in turn to read about it.

The label has to follow the index by the same path as the action. I extend the existing lambda instead of making a second connection, so the enabled state and the text change together. This also covers a type set from code: the registration frame calls SetMappingType on this form, and the comment at the connection says that such a choice reaches the lambda as well. The connection is made after the reset to -1, so that reset does not reach the lambda. For that reason the label gets its first text directly from currentIndex(), much as the action is disabled by hand.

Two inputs show the difference. When the form opens, the index is -1: today actSave is disabled and no row comments on it, whereas with the new lines actSave is still disabled and the label reads: Choose a map type to enable "Save". When the user picks "Karteringslijnen", the index is 1: today the only effect of the lambda is that actSave becomes enabled. With the new lines actSave becomes enabled and the label reads "Lines: the vegetation mapped along linear elements." If the index goes back to -1, the action is disabled and the first sentence returns.

The class declaration stays as it is, so the label is a local variable that the lambda captures by pointer. It is a child of RzPanel1, as the combo box is, and the connection has the form as its context object, so the pointer is used only while the form is alive. I give the label the object name lblMappingtypeHint, which lets a test find it with findChild without a new member. The label wraps its text, so a longer sentence does not widen the form.

A test should check the label for a new form, for each of the positions 0 to 4, and again after a return to -1, together with actSave->isEnabled() each time. It should also check that every item has a non-empty tooltip, which would catch a caption added without an explanation. Finally, it should compare the item texts with MappingTypeCaptions(), because the captions and their order must not move.

@@ -9,12 +9,40 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
 #include "core/MainWindowServices.h"
+
+namespace {
+
+// What the map type at a position of the combo box stands for, in English beside the Dutch
+// captions. The position is the TMappingType, so the cases name its values. Without a choice (-1)
+// the text tells why "Save" is disabled; a position that has no case gives an empty text.
+QString MappingTypeHint(int index)
+{
+    if (index < 0) return QStringLiteral("Choose a map type to enable \"Save\".");
+    switch (index) {
+        case mtPolygons:
+            return QStringLiteral("Polygons: the vegetation mapped as areas.");
+        case mtLines:
+            return QStringLiteral("Lines: the vegetation mapped along linear elements.");
+        case mtBoundary:
+            return QStringLiteral("Boundary: the outline of the mapped area.");
+        case mtSpecies:
+            return QStringLiteral("Species: the plant species recorded with the mapping.");
+        case mtUndefined:
+            return QStringLiteral("Undefined: the layer is of no other type, or its type is not "
+                                  "known.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TformAddMappingFile::TformAddMappingFile(MainWindowServices& mainWindow, QWidget* parent)
     : TformBaseSave(mainWindow, QStringLiteral("formAddMappingFile"), parent)
@@ -31,25 +59,40 @@
     // Filling an empty combo box selects its first item; this removes that choice so the user has
     // to make one.
     cmxMappingtype->setCurrentIndex(-1);
+    // The explanations can be read in the open list, before a type is chosen.
+    for (int i = 0; i < cmxMappingtype->count(); ++i)
+        cmxMappingtype->setItemData(i, MappingTypeHint(i), Qt::ToolTipRole);
+    // The explanation of the chosen type; the object name is the way to find the label from
+    // outside the constructor.
+    auto* lblMappingtypeHint = new QLabel(RzPanel1);
+    lblMappingtypeHint->setObjectName(QStringLiteral("lblMappingtypeHint"));
+    lblMappingtypeHint->setWordWrap(true);
+    lblMappingtypeHint->setText(MappingTypeHint(cmxMappingtype->currentIndex()));
     auto* form = new QFormLayout(RzPanel1);
     form->addRow(QStringLiteral("Geodatabase/folder"), edtGeodatabase);
     form->addRow(QStringLiteral("Layer"), edtLayer);
     form->addRow(QStringLiteral("Description"), edtDescription);
     form->addRow(QStringLiteral("Metadata"), edtMetadata);
     form->addRow(QStringLiteral("Map type"), cmxMappingtype);
+    form->addRow(QString(), lblMappingtypeHint);
 
     actSave = new QAction(QStringLiteral("Save"), this);
     connect(actSave, &QAction::triggered, this, &TformAddMappingFile::actSaveExecute);
     SetSaveAction(actSave);
     actSave->setEnabled(false);
     // Connected after the reset above, which is why the action is disabled by hand first. From
-    // then on it follows the choice, including one made through SetMappingType.
+    // then on it follows the choice, including one made through SetMappingType, and so does the
+    // explanation under the combo box.
     connect(cmxMappingtype, &QComboBox::currentIndexChanged, this,
-            [this](int index) { actSave->setEnabled(index >= 0); });
+            [this, lblMappingtypeHint](int index) {
+                actSave->setEnabled(index >= 0);
+                lblMappingtypeHint->setText(MappingTypeHint(index));
+            });
 }
 
 // The order is part of the stored data: actSaveExecute casts the position to TMappingType, so
-// captions must stay in step with that enumeration.
+// captions must stay in step with that enumeration. A new caption also needs its explanation in
+// MappingTypeHint.
 QStringList TformAddMappingFile::MappingTypeCaptions()
 {
     return {QStringLiteral("Karteringsvlakken"), QStringLiteral("Karteringslijnen"),
